The status icon tests handle images awkwardly. Three of them work out a pixel's address from the row stride by hand, and the recolouring test then unpacks the bytes again to compare them. Both places that load an image also manage a raw GError themselves, and one copies its message just so the error can be freed before an assertion. Please have the pixel arithmetic written once and the load errors released without manual cleanup, so that the tests read as statements about the icon. Every check, expected value and load failure message should stay as it is.

The same address calculation stands in three forms here. inkAt adds y times the row stride and x times 4 to the result of gdk_pixbuf_read_pixels in one expression. The bar contrast test first stores stride and pixels and repeats the sum inside its double loop. The recolouring test stores the same two values and wraps the sum in a local lambda called at. All three depend on the same layout of four bytes per pixel, so anyone who has to reconsider that layout must find and change three spellings of it.

The raw pointer also makes the recolouring check harder to read than it needs to be. EXPECT_EQ on a const guint8* would compare addresses, so the test copies p[0] to p[3] into a std::array<int, 4> before it can compare anything. I therefore want the shared function to return the four channels by value. I call the type Rgba and the function pixelAt, and both sit just above inkAt, which is their first user. With a value type, the expected colour is simply another Rgba, and the comparison becomes one short line.

I considered returning a const guint8* from pixelAt, which would be the smallest step from the lambda. That removes the repeated sum but leaves the unpacking in the recolouring test. The price of returning a value is a fresh stride and pixel lookup on each call. In the contrast test that means 22 times 22, or 484, small calls per bar, which does not matter in a test. Indexing still works as before, because p[3] and p[c] mean the same channels in the array as they did behind the pointer.

The other repetition is the error handling around the two image loads. loadSvgAt declares a GError*, reports its message if it is set, and then clears it. The recolouring test cannot follow that order, because a failing ASSERT_NE returns from the test body at once and would skip a later g_clear_error. It therefore copies the message into why, clears the error, and only then asserts. That is correct and leaks nothing, but it takes several lines of bookkeeping for one message.

ErrorSlot in common/glib_ptr.h already covers this case: out() supplies the GError** argument, message() gives the text or an empty string, and the destructor frees the error on every path. With it, the recolouring test can put error.message() straight into the assertion, and an early return is harmless. In loadSvgAt, the explicit bool conversion replaces the null comparison, so a load that sets an error still adds a failure with the same text and still returns the image pointer. In the recolouring test the slot is declared inside the loop over cases, so each foreground starts with an empty error, as it does today.

A concrete pixel shows that the values do not move. Take a 100 pixel wide image whose row stride is 400 bytes, and the probe at 50, 20. The lambda computes 20 times 400 plus 50 times 4, which is byte 8200, and the test builds an array from the four bytes there. pixelAt computes the same 8200 and returns the same four numbers. For the white foreground, shade is 255 and both versions expect 255 in all four channels; for the black one, both expect 0, 0, 0, 255.

The contrast test behaves the same way. For a pixel of 255, 255, 255 with alpha 128 over black, a is 128 / 255.0, about 0.502, and each shown channel comes out at about 0.502 whether p is a pointer or an Rgba. The division by 255.0 keeps the arithmetic in double, so holding the channels as int causes no truncation.

pixelAt still assumes an image with an alpha channel, exactly as the three sums do, and I state that in its comment. No new case is needed, since the existing probes exercise the function: the opaque points, the clear hole at 50, 60 and the rim at 50, 98 keep their expectations. The one visible difference is that a failed check on a single channel prints a plain integer where it used to print an unsigned char.

@@ -89,18 +89,26 @@
 }
 
 GObjectPtr<GdkPixbuf> loadSvgAt(int side) {
-  GError* raw = nullptr;
-  GObjectPtr<GdkPixbuf> image = adopt(gdk_pixbuf_new_from_file_at_size(kSvg.c_str(), side, side, &raw));
-  if (raw != nullptr) ADD_FAILURE() << raw->message;
-  g_clear_error(&raw);
+  ErrorSlot error;
+  GObjectPtr<GdkPixbuf> image = adopt(gdk_pixbuf_new_from_file_at_size(kSvg.c_str(), side, side, error.out()));
+  if (error) ADD_FAILURE() << error.message();
   return image;
 }
 
 enum class Ink { dark, light, clear };
+
+// Red, green, blue and alpha, each from 0 to 255.
+using Rgba = std::array<int, 4>;
+
+// The pixel at x, y of an image that has an alpha channel.
+Rgba pixelAt(GdkPixbuf* image, int x, int y) {
+  const guint8* p = gdk_pixbuf_read_pixels(image) + y * gdk_pixbuf_get_rowstride(image) + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
 
 // What a pixel of an RGBA image shows: near-black, near-white or nothing.
 Ink inkAt(GdkPixbuf* image, int x, int y) {
-  const guint8* p = gdk_pixbuf_read_pixels(image) + y * gdk_pixbuf_get_rowstride(image) + x * 4;
+  const Rgba p = pixelAt(image, x, y);
   if (p[3] == 0) return Ink::clear;
   EXPECT_EQ(p[3], 255) << x << "," << y;
   return p[0] > 128 ? Ink::light : Ink::dark;
@@ -150,8 +158,6 @@
   constexpr int kSide = 22;
   GObjectPtr<GdkPixbuf> image = loadSvgAt(kSide);
   ASSERT_NE(image.get(), nullptr);
-  const int stride = gdk_pixbuf_get_rowstride(image.get());
-  const guint8* pixels = gdk_pixbuf_read_pixels(image.get());
   struct Bar {
     const char* what;
     std::array<int, 3> rgb;
@@ -172,7 +178,7 @@
     int standing = 0;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        const guint8* p = pixels + y * stride + x * 4;
+        const Rgba p = pixelAt(image.get(), x, y);
         const double a = p[3] / 255.0;
         std::array<double, 3> shown{};
         for (int c = 0; c < 3; ++c) shown[c] = (p[c] / 255.0) * a + ground[c] * (1 - a);
@@ -254,24 +260,18 @@
   const Case cases[] = {{"white, as on a dark bar", {1, 1, 1, 1}}, {"black, as on a light bar", {0, 0, 0, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    GError* raw = nullptr;
+    ErrorSlot error;
     GObjectPtr<GdkPixbuf> image =
-        adopt(gtk_icon_info_load_symbolic(info.get(), &c.foreground, nullptr, nullptr, nullptr, nullptr, &raw));
-    const std::string why = raw != nullptr ? raw->message : "";
-    g_clear_error(&raw);
-    ASSERT_NE(image.get(), nullptr) << why;
+        adopt(gtk_icon_info_load_symbolic(info.get(), &c.foreground, nullptr, nullptr, nullptr, nullptr, error.out()));
+    ASSERT_NE(image.get(), nullptr) << error.message();
     ASSERT_EQ(gdk_pixbuf_get_width(image.get()), 100);
-    const int stride = gdk_pixbuf_get_rowstride(image.get());
-    const guint8* pixels = gdk_pixbuf_read_pixels(image.get());
-    const auto at = [&](int x, int y) { return pixels + y * stride + x * 4; };
     const int shade = c.foreground.red > 0.5 ? 255 : 0;
+    const Rgba painted{shade, shade, shade, 255};
     for (const auto& [x, y] : {std::pair{50, 20}, std::pair{35, 60}, std::pair{50, 90}}) {
-      const guint8* p = at(x, y);
-      EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{shade, shade, shade, 255}))
-          << x << "," << y;
-    }
-    EXPECT_EQ(at(50, 60)[3], 0);  // the hole stays clear
-    EXPECT_GT(at(50, 98)[0], 230);  // the rim below the base
+      EXPECT_EQ(pixelAt(image.get(), x, y), painted) << x << "," << y;
+    }
+    EXPECT_EQ(pixelAt(image.get(), 50, 60)[3], 0);    // the hole stays clear
+    EXPECT_GT(pixelAt(image.get(), 50, 98)[0], 230);  // the rim below the base
   }
 }
 
